When a family's record cannot be opened in the viewer because its page reports an error or the file is refused, the client shows the runs window with the latest run and does not say why. The user should briefly see the known reason there, so the switch is not mistaken for a fault.

Once `openRecord` has matched the address to a family's record file, it opens the viewer only if the page record has no error, the file exists and `state.refusal` is empty. Otherwise it calls `showRun({})`. Both sources of a reason are at hand at that moment, but the error and the refusal are only tested for emptiness and then dropped. Someone who asked for a record gets a different window without an explanation.

Both reasons already exist as text for the user: `PageRecord::complaint()` gives the error as a sentence, and `RecordFile::State::refusal` says why the file is not read. I can therefore pass them on without new wording or translations. I want the text in the runs window, because that window has just come to the front and may cover the main one. `RunsWindow` is a `QMainWindow` through `ToolWindow`, so its status bar can carry the message without a dialog that has to be dismissed. Calling `statusBar()` creates the bar if there is none, so I call it only when there is something to say.

If both reasons exist, the page's complaint wins, because it concerns the run that the user has just made. A file that is merely missing, with no page error and no refusal, has no reason to show, so the runs window opens as it does today. The message has a time limit of 20 seconds, because the user may soon turn to another run in the same window, where an old reason would mislead.

Take a page without an error and an existing file whose `refusal` is "not yours". At present the latest run appears and the text is lost; afterwards the same run appears with "not yours" in the status bar. With an empty `refusal`, the viewer opens the file in both cases. A test should pin down these two cases, the precedence of the page's complaint, and that a missing file without a reason produces no message.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace orda_client {
@@ -146,13 +147,20 @@
             continue;
         const RecordFile::State state = file.state();
         // A viewer would also show what an earlier run has written, or what another user has put there.
-        const bool isOwn = PageRecord::of(m_form, family).error.isEmpty();
+        const PageRecord record = PageRecord::of(m_form, family);
         // The viewer is used only if the form's own page record has no error, the file exists, and
         // nothing refuses it. Any other case falls back to the runs window with the latest run.
-        if (isOwn && state.exists && state.refusal.isEmpty())
+        if (record.error.isEmpty() && state.exists && state.refusal.isEmpty()) {
             m_viewer->open(file.path());
-        else
-            showRun({});
+            return;
+        }
+        showRun({});
+        // The runs window says why it came instead of the record, as far as that is known. Only for
+        // a while, because the user may turn to other runs there.
+        constexpr int reasonShownFor = 20000; // milliseconds
+        const QString reason = record.error.isEmpty() ? state.refusal : record.complaint();
+        if (!reason.isEmpty())
+            m_runs->statusBar()->showMessage(reason, reasonShownFor);
         return;
     }
     QDesktopServices::openUrl(url); // not a record; Qt does not call this handler again for it
